The table test for refused restart names reports badly once something goes wrong in one of its cases. A failed ASSERT ends the test, so the cases after it give no result. If a case's setup fails, the run still goes ahead in a directory that lacks the file under test. A console text shorter than the expected last line raises an exception instead of a failed check. We want a failed setup to stop its own case with the reason shown, and the cases after a failed ASSERT still to run. Existing checks must stay as strict.

RestartNamesThatAreFilesOfTheRunOrNotRegularFilesAreRefused walks over Cases() in a for loop, and the checks stand directly in the test body. An ASSERT macro that fails executes a return from the function that contains it. Here that function is the test body, not one round of the loop. When ASSERT_TRUE(dir.Ok()) or ASSERT_GE(r.listing.size(), 3u) fails for one case, every case after it is skipped without any sign of it. For a table of independent cases that is the wrong scope, because one broken refusal hides whether the others still work.

The setup has the opposite problem. MakeSocket and Link also use ASSERT, but a failure there returns only from the helper. The line c.setup(dir) does not look at the outcome, so the body takes its snapshot and starts the executable anyway. The checks then compare the program with a situation that was never created, and their messages point at the program instead of at the setup.

A concrete example is a socket path of 116 characters, which a long TMPDIR can produce. On Linux sun_path holds 108 bytes, so ASSERT_LT fails and MakeSocket returns. Today the executable still runs with a restart name for which no socket exists. It probably creates an ordinary file of that name, and a string of misleading failures follows. With my change the length failure is reported with the path, the case ends before the executable starts, and the next case begins.

EarlierResults and Symlink fail in a third way. They call fs::create_directory and fs::create_symlink in the forms that throw, so an error leaves the helper as an exception, which GoogleTest records as a failure of the whole test. I switch both to the std::error_code overloads with an ASSERT_FALSE that prints ec.message(). EarlierResults also reads history.csv back, because TempDir::Write does not report a failed write. Link only compares the result of ::link with 0, which says nothing about the cause, and a file system without hard links is a plausible one. Using fs::create_hard_link with an error code creates the same kind of link and gives the reason.

The last check has a similar flaw. It takes r.console.substr(r.console.size() - 27), and 27 is the length of the final line with its newline. With an empty console text the subtraction wraps around in size_t, to 18446744073709551589 on a 64-bit system. That position is beyond the end, so substr throws std::out_of_range, and neither the comparison nor any later case takes place. The new code starts at 0 when the text is shorter than the expected line, so an empty console becomes an ordinary EXPECT_EQ failure that shows both strings. For a console of 300 characters the start is 273, as it is now, so the check is exactly as strict. Deriving the length from the string also removes the hand-counted 27.

To give ASSERT the right scope I turn the loop body into a lambda that takes a Case and call it from a plain loop. A return inside the lambda ends only that case, and SCOPED_TRACE still labels all of the failures raised in it. A free function would work too, but the lambda keeps the checks in the test that owns them. A parameterised test would also isolate the cases, but it would change the test's name, on which somebody's filter may rest. Replacing each ASSERT with an EXPECT and a continue would be easy to forget when the next check is written.

For the setup the obvious guard is HasFatalFailure(), and it would be wrong here. It reports whether the current test has had any fatal failure so far, so after one failed case every later case would stop right after its setup. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which is what a loop within one test needs. I note that in a comment, since the shorter call looks equivalent.

MakeSocket needs one more repair now that the test carries on after a failure. It opens the socket first and closes it last, so a path that is too long or a failed bind leaves the descriptor open, and the executables started for later cases would inherit it. I check the length before the socket exists. I then keep the errno of bind, close the descriptor, and only after that assert. The order matters, because close may overwrite errno.

A lambda that calls EarlierResults and then makes a link still goes on to the link if the first step fails. That is harmless, because the first failure is already recorded and the case stops once the setup returns. At worst there is a second message about the link.

When every setup succeeds and the console text is complete, the same conditions are checked as before, so the program needs no change. The test itself covers the successful path. The failure paths are best confirmed by hand, by running with a TMPDIR long enough to push the socket path over the limit. That run should show one failed setup that names the path, and results for the cases that follow it.

@@ -10,11 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e.h"
@@ -58,14 +60,18 @@
 }
 
 void MakeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof address.sun_path) << "socket path too long: " << path;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Closed before the check, so that a failed bind leaves no descriptor open
+  // for the runs of the cases that follow.
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int bind_error = bound ? 0 : errno;
   ::close(fd);
+  ASSERT_TRUE(bound) << path << ": " << std::strerror(bind_error);
 }
 
 constexpr const char* kWriter = "restart_write.dat";  // IREOPT 0, a record at step 10
@@ -84,16 +90,24 @@
 
 // The results directory "r" of an earlier run, holding its history.csv.
 void EarlierResults(const e2e::TempDir& dir) {
-  fs::create_directory(dir.File("r"));
-  dir.Write("r/history.csv", "step,days\n1,10\n");
+  std::error_code ec;
+  fs::create_directory(dir.File("r"), ec);
+  ASSERT_FALSE(ec) << "r: " << ec.message();
+  const std::string history = "step,days\n1,10\n";
+  dir.Write("r/history.csv", history);
+  ASSERT_EQ(dir.Read("r/history.csv"), history);
 }
 
 void Link(const e2e::TempDir& dir, const char* target, const char* name) {
-  ASSERT_EQ(::link(dir.File(target).c_str(), dir.File(name).c_str()), 0);
+  std::error_code ec;
+  fs::create_hard_link(dir.File(target), dir.File(name), ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
 }
 
 void Symlink(const e2e::TempDir& dir, const char* target, const char* name) {
-  fs::create_symlink(target, dir.File(name));
+  std::error_code ec;
+  fs::create_symlink(target, dir.File(name), ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
 }
 
 std::string Own(const std::string& role, const std::string& name, const std::string& what,
@@ -210,12 +224,16 @@
 }
 
 TEST(FileSafety, RestartNamesThatAreFilesOfTheRunOrNotRegularFilesAreRefused) {
-  for (const Case& c : Cases()) {
+  // One case. An ASSERT that fails returns from here, not from the test: the
+  // cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.label);
     e2e::TempDir dir;
     ASSERT_TRUE(dir.Ok());
     dir.Write("deck.dat", DeckWithNames(c.deck, c.in, c.out));
-    c.setup(dir);
+    // No run without the files it is about. Only the failures of this setup
+    // count; HasFatalFailure() would also tell of those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.setup(dir));
     const std::map<std::string, std::string> before = Entries(dir);
 
     std::vector<std::string> args = {"deck.dat", "out.lst"};
@@ -243,8 +261,12 @@
     ASSERT_GE(r.listing.size(), 3u);
     EXPECT_NE(r.listing[r.listing.size() - 3].find(" QUARLING (RELEASE 1.1) SIMULATION TERMINATED "),
               std::string::npos);
-    EXPECT_EQ(r.console.substr(r.console.size() - 27), "Stop - Program terminated.\n");
-  }
+    // The console's last line; a shorter text is compared whole.
+    const std::string stop = "Stop - Program terminated.\n";
+    const size_t tail = r.console.size() < stop.size() ? 0 : r.console.size() - stop.size();
+    EXPECT_EQ(r.console.substr(tail), stop);
+  };
+  for (const Case& c : Cases()) check(c);
 }
 
 // The listing is always a new file: a FIFO of its name is refused at once
